The TextDecoder tests exercise only databases in 8-bit encodings. They say nothing about a UTF8 database, whose text needs no conversion but can still hold damaged bytes. They also skip a SQL_ASCII database, whose text is taken as UTF-8 unless the installation names another encoding, and the reading of encoding names from a configuration file. A mistake in any of these shows users wrong letters or makes a comparison with stored text miss. Please cover reading and sending back UTF8 text, SQL_ASCII with and without a named encoding, and the accepted spellings of encoding names.

The comment at the top says that text is read and sent back through the system's converter, iconv or Windows' code pages. That fits encodings such as WIN1251, KOI8R and LATIN2, which the existing rows use. It does not fit UTF8, because TextDecoder holds no converter for UTF-8 itself. Text of a UTF8 database therefore probably runs through separate code that checks the bytes, and none of the rows here reach that code.

This matters because decode() makes the same promise for every encoding: a byte that cannot be converted becomes U+FFFD and is counted. With UTF-8 it would be easy to append the input unchanged, since valid text needs no conversion, and to let a damaged byte through with a count of 0. A test that feeds only valid text would not notice this, so I want a valid row and damaged rows side by side.

For reading, the existing table already has the right shape: a name, an encoding, the stored bytes, the expected UTF-8 and the number of marks. I add UTF8 rows there instead of writing a separate test. The stored text "П\xFFе" must give "П\uFFFDе" and a count of 1, because 0xFF occurs nowhere in UTF-8 and the letters around it are intact. The stored text "Пе\xD1" ends after the first byte of a two-byte letter, so it must give "Пе\uFFFD", also with a count of 1. The present table would stay green even if both texts came back with their bad byte in place. I keep each damaged row to a single bad byte, so that the expected count does not depend on how a longer broken sequence is grouped.

For sending back, the neighbouring rows expect std::nullopt when a letter has no place in the encoding: Ω in WIN1251 and Ѓ in KOI8R. UTF-8 has a place for both, so one UTF8 row with "Ω Ѓорѓи" expects the same bytes back. It is the natural counterpart to those two refusals.

SQL_ASCII needs its own test, because the constructor takes a second argument there and neither existing table has a column for it. Adding that column would touch every row for the sake of a few cases. The new table covers three situations: SQL_ASCII with no named encoding, SQL_ASCII named as WIN1251, and a KOI8R database that is given WIN1251 anyway. The last one pins down that the argument is ignored for a database that declares its encoding.

The values are chosen so that a wrong choice of encoding is visible. All three cases stand for the word "Пет". In WIN1251 it is stored as CF E5 F2, in KOI8R as F0 C5 D4. If the KOI8R decoder obeyed the named WIN1251, the bytes F0 C5 D4 would read as "рЕФ" without any mark, so a check of the count alone would miss the mistake. Each case therefore checks textEncoding(), the decoded text, the count of 0 and the bytes that encode() returns. I do not assert clientEncoding() for SQL_ASCII, because its contract says what the value is for but not which value it has.

The named encoding is expected in the form that encodingNamed() returns, so that function belongs in the same round of tests. I check the server's own spelling, lower-case forms of it, and the common spellings "windows-1251", "cp1251", "utf-8", "iso-8859-5" and "koi8-r". A name that is no encoding must give an empty string. Each check prints the input name on failure, since the expected value WIN1251 appears several times and would not identify the case.

The comment at the top also has to change, because it would be false once UTF8 cases stand below it. It should say that the 8-bit encodings go through the system's converter and that UTF-8 needs none. The existing rows and their expectations stay as they are, and the new checks need no further include, because they use the same types and gtest macros as the present ones.

@@ -1,5 +1,6 @@
-// Text of databases in 8-bit and other encodings, read and sent back through the system's
-// converter: iconv on POSIX systems, Windows' code pages on Windows (the same test runs under Wine).
+// Text of databases, read and sent back: 8-bit encodings through the system's converter (iconv on
+// POSIX systems, Windows' code pages on Windows; the same test runs under Wine), UTF-8 without one.
+// Also which encoding a SQL_ASCII database is read in, and the names a configuration file may use.
 #include "data/textdecoder.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
         {"KOI8-R", "KOI8R", "\xF0\xC5\xD4", "Пет", 0},
         {"Latin-2", "LATIN2", "\xA9\xE8", "Šč", 0},
         {"plain ASCII", "WIN1251", "Skopje 1000", "Skopje 1000", 0},
+        {"UTF-8", "UTF8", "Ќерка Ѕвезда", "Ќерка Ѕвезда", 0},
+        // UTF-8 needs no conversion, but its damaged bytes are marked and counted all the same.
+        {"a byte UTF-8 never uses", "UTF8", "П\xFFе", "П\uFFFDе", 1},
+        {"UTF-8 cut off inside a letter", "UTF8", "Пе\xD1", "Пе\uFFFD", 1},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +65,7 @@
         // No stored text of the database can hold a letter its encoding lacks.
         {"a letter Windows-1251 lacks", "WIN1251", "Ωмега", std::nullopt},
         {"a letter KOI8-R lacks", "KOI8R", "Ѓорѓи", std::nullopt},
+        {"UTF-8, which has them all", "UTF8", "Ω Ѓорѓи", std::string("Ω Ѓорѓи")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,4 +73,42 @@
     }
 }
 
+TEST(TextDecoder, TakesSqlAsciiTextInTheNamedEncodingOrAsUtf8) {
+    const struct {
+        const char* name;
+        const char* serverEncoding;
+        const char* sqlAsciiText;
+        const char* textEncoding;
+        std::string stored;
+    } cases[] = {
+        {"SQL_ASCII, no encoding named", "SQL_ASCII", "", "UTF8", "Пет"},
+        {"SQL_ASCII, named as Windows-1251", "SQL_ASCII", "WIN1251", "WIN1251", "\xCF\xE5\xF2"},
+        // A database that declares its encoding is read in it, whatever the installation names.
+        {"KOI8-R, named as Windows-1251", "KOI8R", "WIN1251", "KOI8R", "\xF0\xC5\xD4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const data::TextDecoder decoder(c.serverEncoding, c.sqlAsciiText);
+        EXPECT_EQ(decoder.textEncoding(), c.textEncoding);
+        std::string out;
+        EXPECT_EQ(decoder.decode(c.stored, out), 0);
+        EXPECT_EQ(out, "Пет");
+        EXPECT_EQ(decoder.encode("Пет"), c.stored);
+    }
+}
+
+TEST(TextDecoder, KnowsTheNamesAConfigurationFileMayUse) {
+    const struct {
+        const char* name;
+        const char* encoding;
+    } cases[] = {
+        {"WIN1251", "WIN1251"},      {"win1251", "WIN1251"}, {"windows-1251", "WIN1251"},
+        {"cp1251", "WIN1251"},       {"utf8", "UTF8"},       {"utf-8", "UTF8"},
+        {"iso-8859-5", "ISO_8859_5"}, {"koi8-r", "KOI8R"},   {"latin2", "LATIN2"},
+        {"no-such-encoding", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(data::encodingNamed(c.name), c.encoding) << c.name;
+}
+
 } // namespace
